The GL test fixture promises a known starting state, but some GL state survives from one test to the next. If a test leaves its own framebuffer bound, a partial stencil mask, or other depth and stencil clear values, the next test's initial clear misses the 64 by 64 surface or fills it with wrong contents. The blend equation, constant attribute values, scissor box, stencil function, polygon offset, depth range and pixel alignments leak too. A test should start with GL's initial values for these, so that its result does not depend on which test ran before it.

SetUp resets a good part of GL by hand and then clears colour, depth and stencil, so that a test finds an empty surface. The clear depends on more state than SetUp resets. glClear writes to whichever framebuffer is bound, fills depth and stencil with the current clear values, and respects the stencil write mask even while the stencil test is disabled. Of the state the clear depends on, SetUp sets only the clear colour, the colour mask, the depth mask and the scissor test. The framebuffer binding, the other two clear values and the stencil mask are whatever the previous test left on the shared context.

The framebuffer binding does the most damage. Suppose a test fills the surface with (255, 0, 0, 255), binds a framebuffer of its own and returns early on a failed assertion. In the next SetUp, glClear empties that other framebuffer and the surface stays red. If the framebuffer is incomplete, glClear raises GL_INVALID_FRAMEBUFFER_OPERATION instead, and the glGetError loop a few lines further down discards it, so nothing points at the cause. With framebuffer 0 bound before the clear, the surface reads (0, 0, 0, 0) in both cases.

The clear values and the mask fail less visibly. If a test leaves a clear depth of 0.5, the present clear fills the depth buffer with 0.5, and under GL_LESS a fragment at window depth 0.5 or beyond is rejected; with the clear depth back at 1 that fragment passes. If a test leaves a stencil mask of 0x0F over a buffer full of 0xFF, a clear to 0 removes only the low four bits and 0xF0 remains. With the mask at 0xFFFFFFFF and the clear stencil at 0, the whole value becomes 0.

A second group does not affect the clear but changes what a test draws or reads. GL_ONE and GL_ZERO only amount to copying the source while the blend equation is GL_FUNC_ADD. A shader input whose array is disabled takes the attribute's constant value, and disabling the arrays, which is all SetUp does today, leaves that constant as the last test set it. The scissor box and the stencil function and operations are dormant while their tests are off, yet they apply as soon as a test enables one of them. Polygon offset, depth range and the pack and unpack alignments are carried over in the same way.

I want all of this in SetUp rather than in TearDown or in the helpers that change a value. SetUp already takes the position that it trusts nothing from the previous test, and it also covers tests that share the context without using this fixture. Making makeTexture and readTexels put the alignment back would alter state in the middle of a running test, which some test may probably depend on. Resetting it at the start is enough for isolation.

Every value I set is the one a new context has: depth range 0 to 1, alignments of 4, constant attributes of (0, 0, 0, 1), a scissor box the size of the surface. A test that passes when it runs alone in a fresh process therefore sees the same state as before. Only a test that relies on a predecessor's leftovers could notice, and such a test is already order-dependent.

Order matters in two places. The framebuffer has to be bound before the clear, and the stencil mask has to be opened before it as well. Unlike the depth mask, which is on only for the clear, the stencil mask can stay open afterwards, because all ones is its initial value. The attribute loop already runs to 16, so an index beyond the context's limit raises an error, as the disabling call does now, and the loop that empties glGetError still comes after it. I should also check that no engine object remembers the framebuffer binding across tests, although that is probably not the case.

A test for this should dirty the state and then run the fixture's setup again: leave a small framebuffer bound, a clear depth of 0.5 and a stencil mask of 0x0F. Afterwards GL_FRAMEBUFFER_BINDING should be 0, GL_STENCIL_CLEAR_VALUE should be 0, and pixelAt should give a transparent black pixel. Drawing a quad at window depth 0.5 would pin the depth clear through its visible effect, which is worth more than the query alone.

@@ -2,7 +2,8 @@
  * Gives each GL test a known starting state on one shared headless context, and helpers to make
  * textures and meshes and read pixels back. SetUp puts GL itself in order first and the engine's
  * environment, state cache and default state block after it, so that the cached state starts from
- * what GL holds. Helpers that make raw GL objects note their names in the fixture, and TearDown
+ * what GL holds. The whole surface is cleared, whatever framebuffer, masks and clear values the
+ * last test left behind. Helpers that make raw GL objects note their names in the fixture, and TearDown
  * deletes them, destroys the engine's caches and fails the test if a GL error is pending. Pixel
  * rows run bottom to top throughout; savePNG turns them over.
  */
@@ -81,6 +82,11 @@
 
     // GL back to the state the shared default block describes, with nothing bound.
     glUseProgram(0);
+    // The clear below has to reach the test surface, which is framebuffer 0. A framebuffer that the
+    // last test left bound would be cleared in its place, or make the clear fail when it is not
+    // complete.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     for (GLenum unit = 0; unit < 16; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -92,9 +98,17 @@
     if (GLCapabilities::supportsVertexArrayObject()) glExtensionFunctions().bindVertexArrayOES(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    for (GLuint i = 0; i < 16; ++i) glDisableVertexAttribArray(i);
+    // A shader input whose array is disabled reads the attribute's constant value, which outlives
+    // the test that set it.
+    for (GLuint i = 0; i < 16; ++i) {
+        glDisableVertexAttribArray(i);
+        glVertexAttrib4f(i, 0, 0, 0, 1);
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
+    // ONE and ZERO copy the source only while the equation adds the two products.
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendColor(0, 0, 0, 0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_FALSE);
@@ -103,14 +117,30 @@
     glFrontFace(GL_CCW);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
+    // Without effect while the two tests are off, but a test that enables one of them must not get
+    // the box or the function of an earlier test.
+    glScissor(0, 0, kGLTestSize, kGLTestSize);
+    glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(0, 0);
+    glDepthRangef(0, 1);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, kGLTestSize, kGLTestSize);
     glClearColor(0, 0, 0, 0);
+    glClearDepthf(1);
+    glClearStencil(0);
+    // glClear obeys the stencil mask even with the stencil test off: a mask of 0x0F would let the
+    // upper four bits survive. All ones is GL's initial value, so the mask stays this way.
+    glStencilMask(0xFFFFFFFF);
     // glClear leaves the depth buffer alone while the depth mask is off, so the mask is on just
     // for the clear.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDepthMask(GL_FALSE);
+    // makeTexture and readTexels set these to 1 and leave them so; 4 is GL's initial value.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // glGetError may have several errors to hand out, one a call. Emptying them here keeps them
     // from being blamed on this test.
     while (glGetError() != GL_NO_ERROR) {
